When the daemon dies while it is publishing its endpoint, its temporary file stays in the data root. That file's name carries the process id, so only a later process with the same id replaces it. Other leftovers stay and can pile up over repeated crashes.

Publishing should also clear the temporary endpoint files whose processes no longer run. A file whose process id is still in use must stay, and so must files with other names. The cleanup is best effort: failing to list the root or remove a leftover must not stop the daemon from publishing.

At present publish builds its temporary name from kEndpointFileName and ::getpid(), with the suffix ".tmp" and RandomPart::None. The comment above that assignment says that only an earlier process with our id can have left the name behind, and that it is replaced. This is correct, but it covers one id. A process that dies between creating the temporary file and renaming it leaves a name with its own id in it, and the next daemon usually has a different id.

Take a root that holds ".daemon-endpoint.json.4711.tmp", and a daemon with process id 5200. Today it writes through ".daemon-endpoint.json.5200.tmp" and takes no notice of the 4711 file, which remains until some later daemon happens to run as 4711. With the change, publish finds the 4711 file first and asks whether process 4711 exists. If it does not, publish removes the file and then writes as before. If process 4711 is alive, the file stays.

The name already says who owns the file, so I can decide from the id and need no age limit. A limit based on modification time would need an arbitrary threshold and could be wrong after a clock change. Switching to a single fixed name would also stop the accumulation, but two processes publishing at once would then remove each other's file, which the id in the name prevents. Calling ::kill with signal 0 delivers nothing and only reports whether the target exists. I treat ESRCH alone as proof that the process is gone. Any other answer, EPERM included, keeps the file.

Recognising the name needs care, because the result goes to both ::kill and ::unlinkat. I strip the prefix before I test the suffix, since the two can share a dot: ".daemon-endpoint.json.tmp" starts with the prefix and ends with ".tmp", yet has no id in it. After stripping, "tmp" remains, which does not end with ".tmp", so the name is refused. The rest must be a number from end to end, so "12x" is refused as well. It must also be positive, because ::kill gives zero and negative values a meaning for process groups. The published file itself lacks the leading dot and never matches.

The prefix and the suffix should each be defined once and used by both the writer and the recogniser. If they were spelled out in two places, a later change to the temporary name could silently make the cleanup useless. The resulting name stays exactly what it is now, so a leftover from a daemon that ran before this change is recognised too.

The cleanup belongs in publish, just before the write and on the descriptor that open_private_root returned. It then acts on the same directory that the write uses, and the directory flush that publish requests covers the removals too. Our own id always counts as running, so our own leftover is still handled by the atomic writer. A leftover is untidy but does not mislead a reader, who opens the published name. For that reason a failed listing or removal is passed over, while errors of the write itself are still returned.

Some limits remain. If an unrelated process has taken over the old id, the leftover survives until a later publish finds that id free. There is also a small window in which a new process could take the id between the check and the removal. A daemon in another process id namespace that shares the same root would look dead from here. Both of these cases need two daemons publishing into one root at once, which start-up probably prevents, but that still has to be checked.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should place a leftover with that id in the root, publish, and expect the leftover to be gone and the endpoint file to be present. A second file carrying the id of another process that is still running should survive, and so should ".daemon-endpoint.json.tmp" and a name with "12x" in place of the id. A directory bearing the dead child's temporary name pins down the best-effort part, since ::unlinkat without flags cannot remove it and publish must still succeed.

@@ -1,14 +1,20 @@
 /*
  * Publishes the address the daemon listens on as a small JSON document in its private data root,
  * and removes it again. Publishing checks that the address is loopback, opens the root as a
- * private folder and then writes atomically relative to that open directory. Failures of the
- * support layer leave here as IoError.
+ * private folder, removes the temporary files that processes no longer running left there, and
+ * then writes atomically relative to that open directory. Failures of the support layer leave
+ * here as IoError, except that a leftover which cannot be removed is passed over.
  */
 #include "kestravon/daemon/endpoint.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,52 @@
 #include "kestravon/support/try.h"
 
 namespace kestravon::daemon {
+
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The start of a temporary endpoint file's name; the id of the writing process follows it.
+std::string temporary_prefix() { return fmt::format(".{}.", kEndpointFileName); }
+
+// The process id in a temporary endpoint file's name, or nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // The prefix goes first: it ends with the dot that the suffix starts with.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, owner);
+    // kill() takes zero and negative numbers for process groups.
+    if (error != std::errc() || parsed != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Best effort: no reader opens a leftover, so one that stays must not prevent publishing.
+void remove_abandoned_temporaries(int dir_fd) {
+    const auto names = support::list_names(dir_fd);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const auto owner = temporary_owner(name);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(dir_fd, name.c_str(), 0);
+        }
+    }
+}
+
+}  // namespace
 
 std::expected<support::UniqueFd, IoError> open_private_root(const std::filesystem::path& root) {
     auto opened = support::prepare_private_folder(root);
@@ -84,10 +136,12 @@
     if (!text) {
         return std::unexpected(IoError::custom(IoKind::Other, text.error().message));
     }
+    // Before the write, so that its directory flush covers these removals too.
+    remove_abandoned_temporaries(dir->get());
     support::AtomicWriteOptions options;
     // Only an earlier process that had our id can have left this name behind; it is replaced.
-    options.temp_name = {fmt::format(".{}.{}", kEndpointFileName, ::getpid()), ".tmp",
-                         support::RandomPart::None};
+    options.temp_name = {fmt::format("{}{}", temporary_prefix(), ::getpid()),
+                         std::string(kTemporarySuffix), support::RandomPart::None};
     // The umask is taken off this mode: 0666 under a umask of 022 gives 0644.
     options.mode = 0666;
     options.umask = support::Umask::Applied;
